The object editing tests read the copy a command saves for the step back, but they do not show that "Шаг назад" returns an edited object to what it was. They also look only at the picked object, so a command that altered a neighbour as well would pass. Please extend the tests: after delete, reverse, semantics, close, open, squaring and contour elevation, one step back must restore the object's vertices, kind, code, pen, brush and elevation. These commands, the layer change and the area type change must leave the other objects of the map unchanged. The program itself stays as it is.

The fixture finds objects by number and, as its comment says, reads the saved copies from `ObjectUndoList`. That gives a test two things to look at: the picked object after a command, and the copy kept beside it. Neither shows what the user gets on choosing "Шаг назад". A copy can be correct in the list while the step back applies it to the wrong object or skips some of its fields.

The second gap is about reach. The layer test picks object 2, triggers `SloiChangeMenu` and expects `Object(2)->Layer` to be 5. The area type loop triggers `ChangeTipObj` and then compares the kind of object 1. Neither test looks at the rest of the map. The commands work on the global `CurrentObject`, and the model header warns that loops over the map also move that pointer, so a command that reaches a second object is a plausible mistake.

An example shows the weakness. Suppose the layer command wrote 5 into every object instead of only object 2. Under the present lines `Object(2)->Layer` is 5, no copy is saved, and the test passes. With a snapshot taken before the command, objects 0 and 1 are compared field by field, their `Layer` differs from the stored value, and the test fails with the number of the object that changed.

I take the snapshot from `ObjectFields()`, which the shared test support already provides for comparing a map with itself. It returns the objects in list order, and I store them in a `std::map` keyed by `Number`. List order is not a safe key here, because a deleted object that comes back may well stand at another position, and drawing order is not what these tests are about. Keying by number keeps the comparison on the fields. This needs the `<map>` header.

For the neighbours the comparison can be complete. `TObjFields` has a defaulted equality operator, so one comparison covers vertices, nodes, layer, texts and everything else. No command has a reason to touch an object that was not picked, so I see no field to exempt. `ObjectFields()` drops the compound holder, and because both sides of the comparison pass through it, they are treated alike.

For the object that was stepped back I compare named fields instead of the whole structure. The header says that `TRedObj` starts its start node, end node and reserved field at 0, whereas a `TObj` starts them at -1. Whether the step back carries those three fields over is a separate question that this change does not settle. I therefore pin what the commands visibly change: kind, code, vertices with their count, pen, brush and elevation.

Six of the commands need no dialog, so they fit one table: delete, reverse, semantics and close on object 1, open and squaring on object 2. Each row holds a pointer to the `TMenuItem` member, so the test goes through the menu item just as a user does. The alternative is to append a step back to each command's own test. That would repeat the same block six times, and it would mix the step back's effect with assertions that describe the command alone.

Each row runs the same sequence. It takes the snapshot, picks the object, triggers the command and requires the map to differ from the snapshot. That last check matters: without it, a command that silently did nothing would pass the round trip, since there would be nothing to restore. Then it checks the neighbours, checks that the newest copy belongs to the picked number, and steps back.

The reversal makes a good worked example. Object 1 starts as the line (4300100, 500100), (4300800, 500900), (4300900, 500200). After `ChangDirection` its first vertex is (4300900, 500200) and its last is (4300100, 500100). After one step back the helper expects the three vertices in their first order again, a `PointCount` of 3, and objects 0 and 2 unchanged. The present fixture has no helper that makes this comparison.

Squaring needs a suitable shape. The small map's area is a closed triangle, and I do not want the round trip to depend on how squaring treats a triangle. The table test therefore gives object 2 a slightly skewed closed quadrilateral before the loop, and its corners are far enough from right angles that squaring has to move something. Opening works on the same five vertices and drops the last one, so it also leaves a visible difference to undo.

The semantics row depends on the global choices, so the test sets `CurrentCode` to 4120 and gives the pen and brush values of their own before the loop. The small map stores code 3110 for the line. After the command the code has changed, and after the step back it must be 3110 again, together with the former pen and brush. This is why the helper compares these fields for every command and not only the vertices.

The contour elevation needs a test of its own because it asks for a value. Object 1 gets code 2131 and elevation 7, the dialog answers "120.5", and the elevation must become 120.5. One step back must then return 7. I keep this apart from existing elevation checks, since a step back may itself mark the map as modified, and that should not blur what is said about the command's own effect on the flag.

Each check uses a single step back directly after its command. I do not assert how many copies remain afterwards, nor what several steps in a row do, because that is a different behaviour. The helper first asserts that `ArierMenu` is enabled. `SaveStepBackCopy` is documented as enabling it, and triggering a disabled action does nothing, so without that assertion a failure would show up as a confusing mismatch of fields.

Failure messages need some care in a loop. The neighbour check streams the object number, and the table test sets a trace with the command's name, so a broken row identifies itself. The helpers use fatal assertions, which return only from the helper, so the loop itself has to check for a fatal failure at the end of each row and return, so that it does not run later commands on a damaged map. The layer and area type tests gain only the neighbour check. The layer test already states that it saves no copy, so there is nothing to step back to.

@@ -7,6 +7,7 @@
 #include "model/RedMObj.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -16,7 +17,8 @@
 // map, makes an object current with Pick and triggers the menu command, which works on the global
 // CurrentObject. Results are read back from the global ObjectList by number, and copies saved for
 // the step back from ObjectUndoList. Most commands end the selection, so a test that runs several
-// picks again before the next one.
+// picks again before the next one. A snapshot of the map taken before a command shows that the
+// other objects came through it unchanged, and what one step back has to restore.
 class EditCmds : public TSmallMapTest {
 protected:
     // The small plane map (a point 0, a line 1 and an area 2) open on a
@@ -54,6 +56,51 @@
             if (o->Number == number) return o.get();
         return nullptr;
     }
+    // The fields of every object by its number. List positions are left out on purpose, since an
+    // object that was deleted and came back may stand at another place.
+    using TSnapshot = std::map<int32_t, TObjFields>;
+    static TSnapshot Snapshot()
+    {
+        TSnapshot objects;
+        for (const TObjFields& f : ObjectFields()) objects[f.Number] = f;
+        return objects;
+    }
+    // Every object of the snapshot but the picked one is still in the map with all its fields.
+    static void ExpectOthersUntouched(const TSnapshot& before, int32_t picked)
+    {
+        const TSnapshot now = Snapshot();
+        for (const auto& [number, fields] : before) {
+            if (number == picked) continue;
+            const auto it = now.find(number);
+            ASSERT_TRUE(it != now.end()) << "object " << number << " is gone";
+            EXPECT_TRUE(it->second == fields) << "object " << number << " changed";
+        }
+    }
+    // One "Шаг назад" right after a command on the picked object; before is the map that command
+    // found. The nodes and the reserved field are not compared: the edit copy starts them at
+    // values of its own.
+    static void StepBack(TForm1& form, const TSnapshot& before, int32_t picked)
+    {
+        // A disabled item would ignore the trigger.
+        ASSERT_TRUE(form.ArierMenu->Enabled());
+        form.ArierMenu->trigger();
+
+        EXPECT_EQ(ObjectList.size(), before.size());
+        ExpectOthersUntouched(before, picked);
+        const TObj* o = Object(picked);
+        ASSERT_NE(o, nullptr);
+        const TObjFields& was = before.at(picked);
+        EXPECT_EQ(o->Kind, was.Kind);
+        EXPECT_EQ(o->Code, was.Code);
+        EXPECT_EQ(o->Points, was.Points);
+        EXPECT_EQ(o->PointCount, was.PointCount);
+        EXPECT_EQ(o->PenColor, was.PenColor);
+        EXPECT_EQ(o->PenStyle, was.PenStyle);
+        EXPECT_EQ(o->PenWidth, was.PenWidth);
+        EXPECT_EQ(o->BrushStyle, was.BrushStyle);
+        EXPECT_EQ(o->BrushColor, was.BrushColor);
+        EXPECT_EQ(o->Elevation, was.Elevation);
+    }
     // Kept in the fixture so tests can read the recorded pen and drawing calls. Tests that judge
     // the drawing of one command clear the record first.
     TObjectTrackingCanvas Canvas;
@@ -205,11 +252,13 @@
 {
     TForm1& form = Open();
     CurrentLayer = 5;
+    const TSnapshot before = Snapshot();
     Pick(form, 2);
 
     form.SloiChangeMenu->trigger();
 
     EXPECT_EQ(Object(2)->Layer, 5);
+    ExpectOthersUntouched(before, 2);
     // The layer change marks the map as modified yet leaves nothing to step back to.
     EXPECT_TRUE(ObjectUndoList.empty());
     EXPECT_EQ(form.ModifiedFlags[0], 1);
@@ -272,7 +321,9 @@
     for (const Case c : {Case{3, 5}, Case{5, 3}, Case{2, 3}, Case{4, 3}}) {
         Object(1)->Kind = c.Before;
         Pick(form, 1);
+        const TSnapshot before = Snapshot();
         form.ChangeTipObj->trigger();
+        ExpectOthersUntouched(before, 1);
         // Cast to int because a uint8_t would be printed as a character.
         EXPECT_EQ(Object(1)->Kind, c.After) << int(c.Before);
     }
@@ -325,6 +376,24 @@
     EXPECT_EQ(form.ModifiedFlags[0], 0); // the command does not mark the map
 }
 
+// Apart from the cases above, because the step back may mark the map where the command does not.
+TEST_F(EditCmds, AStepBackReturnsTheFormerContourElevation)
+{
+    TForm1& form = Open();
+    Object(1)->Code = 2131;
+    Object(1)->Elevation = 7;
+    const TSnapshot before = Snapshot();
+    Pick(form, 1);
+    Ui.ExpectInput("", std::optional<std::string>("120.5"));
+
+    form.ChangeOtmGor->trigger();
+    Ui.Verify();
+
+    EXPECT_EQ(Object(1)->Elevation, 120.5);
+    ExpectOthersUntouched(before, 1);
+    StepBack(form, before, 1); // 7 again
+}
+
 TEST_F(EditCmds, TheContourElevationIsOnlyForContourCodes)
 {
     TForm1& form = Open();
@@ -374,6 +443,56 @@
     EXPECT_FALSE(form.OrtoMenu->Enabled());
 }
 
+// The commands that save a copy and ask nothing: each changes the picked object alone, and one
+// step back returns that object to what the command found.
+TEST_F(EditCmds, AStepBackReturnsTheObjectAsTheCommandFoundIt)
+{
+    struct Case {
+        const char* Name;
+        TMenuItem* TForm1::*Item;
+        int32_t Number;
+    };
+    const Case cases[] = {
+        {"delete", &TForm1::DeleteObjMenu, 1},
+        {"reverse", &TForm1::ChangDirection, 1},
+        {"semantics", &TForm1::ChangeSemMenu, 1},
+        {"close", &TForm1::zmknutMenu, 1},
+        {"open", &TForm1::RazmkMenu, 2},
+        {"squaring", &TForm1::OrtoMenu, 2},
+    };
+    TForm1& form = Open();
+    // A skewed closed quadrilateral, so that squaring has corners to move.
+    Object(2)->SetPoints({{4300200, 500200},
+                          {4300200, 500400},
+                          {4300405, 500398},
+                          {4300400, 500201},
+                          {4300200, 500200}});
+    // What the semantics command gives the object, unlike anything the line has.
+    CurrentCode = 4120;
+    CurrentPenColor = 0x123456;
+    CurrentPenWidth = 3;
+    CurrentPenStyle = 2;
+    CurrentBrushStyle = 4;
+    CurrentBrushColor = 0x654321;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSnapshot before = Snapshot();
+        Pick(form, c.Number);
+
+        (form.*c.Item)->trigger();
+
+        // A command that did nothing would pass the step back unnoticed.
+        EXPECT_FALSE(Snapshot() == before);
+        ExpectOthersUntouched(before, c.Number);
+        ASSERT_FALSE(ObjectUndoList.empty());
+        EXPECT_EQ(ObjectUndoList.back()->Number, c.Number);
+
+        StepBack(form, before, c.Number);
+        // The helpers' assertions return from the helper only; a damaged map ends the loop here.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Without an object of the map current the commands change nothing.
 TEST_F(EditCmds, WithoutACurrentObjectNothingHappens)
 {
